When `TimeUtil::toRevisionTime` refuses a date, the exception text says only that a field is out of range or that the date cannot be represented. It does not say which field was wrong, what value it held or which date was refused, so a message that reaches a log or a user gives no clue what to correct. Please make the text name each out-of-range field with its value and the values allowed. For a date that cannot be represented, the text should give the date and the reason. Result codes and accepted dates must stay as they are.

`toRevisionTime` has two ways to refuse a date, and both discard what they know. The first is a single `if` that joins six tests with `||` and throws `E_FAIL` with "revision date field out of range". The second follows `mktime` and throws `E_INVALIDARG` with "revision date cannot be represented". In both cases the function holds the whole `RevisionDate`, yet none of its values reach the exception.

This matters because `RevisionDate` does no range checks of its own, so `toRevisionTime` is where a bad field is first noticed. `ChosenRevisionTime.cpp` in the widgets calls it to turn chosen fields into a time. If that caller or any other passes a wrong month, the text cannot distinguish it from a wrong minute. The result code cannot help either, since all six fields share `E_FAIL`.

Take the fields 2026, 13, 5, 24, 30, 0. At present the result is `E_FAIL` with "revision date field out of range", and the reader has to guess. With the new lines the code is still `E_FAIL`, and the text becomes "revision date field out of range: month 13 (1 to 12), hour 24 (0 to 23)". I keep the present sentence as the beginning of the text, so a search for it in a log still finds the entry.

I want all the bad fields in one message rather than just the first. The simplest alternative is to split the `||` chain into six checks that each throw, but then a date with two mistakes has to be corrected and tried twice. Collecting them also helps with the all-invalid value that `getRevisionDate` documents for a time it cannot convert, with zeros for the date and -1 for the clock. Passed back in, that value lists all six fields, which makes its origin easy to recognise.

The bounds themselves must not move. The year has only a lower bound of 1900, so its entry reads "1900 or later" instead of showing an invented upper limit. The other five keep their present ranges and still go through `inRange`, which treats both ends as valid. The ranges printed come from the same numbers that are tested, so text and check cannot drift apart for those fields. Day 31 continues to pass for every month, because the surrounding comment describes that rollover as intended.

The second refusal covers two different causes. `mktime` returns -1 when it fails, but -1 is also the valid result for the last second before 1970 in UTC, so the return value alone cannot say which happened. I set `tm_wday` to -1 before the call. `mktime` ignores that field on input and sets it to a weekday from 0 to 6 when it succeeds, so a value still at -1 means the conversion failed. Checking `errno` is the other option, but it would need clearing first and is a less direct signal.

For 20 July 1969 at 20:17:00, the present text is just "revision date cannot be represented". The new text continues with ": local time 1969-07-20 20:17:00 is before 1970-01-01 00:00 UTC". Naming UTC is deliberate. In a zone east of UTC, the first local minutes of 1970 also give a negative time, and a message saying only "before 1970" would look wrong beside a date in 1970.

The date in that message has to come from the `RevisionDate` argument and not from `local`, because `mktime` normalises the structure it receives. A refused day 31 of month 2 would otherwise be reported as a day in March that the caller never supplied. The helper formats the six fields with `snprintf` into 80 characters. Six 32-bit values take at most 11 characters each, and with five separators and the terminator that makes 72, so the text cannot be cut short. This needs `<cstdio>`, and I include `<string>` directly since the helpers now use it.

A caller notices nothing except the longer text from `what()`. The exception type and both result codes stay, the field check still comes before `mktime`, and a date that passes gives the same time, since the weekday set beforehand has no influence on the result. Code that compares the full text for equality would notice, and I still have to check that none does. Anything that reads `result()` is unaffected.

Tests should pin the month and hour example with its full text and `E_FAIL`, so that order and separator are fixed. A year of 1899 with otherwise valid fields should give only the "1900 or later" entry. The 1969 date should give `E_INVALIDARG` with the date and the UTC reason. A test for the failed-conversion wording is hard to write portably, because with a 64-bit `time_t` even the largest 32-bit year probably converts, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * results follow the process's time zone. localTimeOf is the single conversion path.
  * getRevisionDate and getRevisionDateString go through loggedLocalTimeOf, which also writes DEBUG
  * lines; getRevisionTimeString does not. Those three readers open a LogTracer under one shared
- * source name.
+ * source name. toRevisionTime goes the other way; the text of the exception it throws names the
+ * refused fields, or the refused date and the reason.
  */
 #include "zbcommon/TimeUtil.h"
 
@@ -12,9 +13,11 @@
 #include "zbcommon/LogTracer.h"
 #include "zbcommon/Logger.h"
 
+#include <cstdio>
 #include <ctime>
 #include <cwchar>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,44 @@
     return value >= lowest && value <= highest;
 }
 
+void addBadField(std::string& badFields, const char* name, int value, const std::string& allowed)
+{
+    if (!badFields.empty())
+        badFields += ", ";
+    badFields += std::string(name) + " " + std::to_string(value) + " (" + allowed + ")";
+}
+
+void checkField(std::string& badFields, const char* name, int value, int lowest, int highest)
+{
+    if (!inRange(value, lowest, highest))
+        addBadField(badFields, name, value, std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Each field that toRevisionTime refuses, with its value and the values allowed, for example
+// "month 13 (1 to 12), hour 24 (0 to 23)". Empty when all fields pass.
+std::string badFieldsOf(const RevisionDate& date)
+{
+    std::string badFields;
+    if (date.getYear() < 1900)
+        addBadField(badFields, "year", date.getYear(), "1900 or later");
+    checkField(badFields, "month", date.getMonth(), 1, 12);
+    checkField(badFields, "day", date.getDay(), 1, 31);
+    checkField(badFields, "hour", date.getHour(), 0, 23);
+    checkField(badFields, "minute", date.getMinute(), 0, 59);
+    checkField(badFields, "second", date.getSecond(), 0, 59);
+    return badFields;
+}
+
+// The fields as given, "YYYY-MM-DD HH:MM:SS", for exception texts.
+std::string fieldsText(const RevisionDate& date)
+{
+    // Large enough for six 32-bit values of any size.
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.getYear(), date.getMonth(), date.getDay(),
+                  date.getHour(), date.getMinute(), date.getSecond());
+    return text;
+}
+
 } // namespace
 
 RevisionDate TimeUtil::getRevisionDate(std::int64_t revisionTime)
@@ -66,9 +107,9 @@
 {
     // Day 31 passes for every month, and mktime then normalises it, so day 31 of month 2 rolls
     // into the next month instead of throwing.
-    if (date.getYear() < 1900 || !inRange(date.getMonth(), 1, 12) || !inRange(date.getDay(), 1, 31)
-        || !inRange(date.getHour(), 0, 23) || !inRange(date.getMinute(), 0, 59) || !inRange(date.getSecond(), 0, 59))
-        throw platform::HResultError(platform::E_FAIL, "revision date field out of range");
+    const std::string badFields = badFieldsOf(date);
+    if (!badFields.empty())
+        throw platform::HResultError(platform::E_FAIL, "revision date field out of range: " + badFields);
     std::tm local {};
     local.tm_year = date.getYear() - 1900;
     local.tm_mon = date.getMonth() - 1;
@@ -78,12 +119,18 @@
     local.tm_sec = date.getSecond();
     // -1 lets mktime decide whether daylight saving applies at that local time.
     local.tm_isdst = -1;
+    // mktime ignores the weekday it is given and sets it only when it succeeds.
+    local.tm_wday = -1;
     // Revision times start in 1970, so an earlier local time cannot be represented either.
     const std::time_t time = std::mktime(&local);
     // mktime gives -1 on failure, and any time before 1970 is negative too, so both cases land
-    // here.
-    if (time < 0)
-        throw platform::HResultError(platform::E_INVALIDARG, "revision date cannot be represented");
+    // here. A weekday still at -1 tells a failure from an early time.
+    if (time < 0) {
+        const char* const reason
+            = local.tm_wday < 0 ? " is beyond the C library's range" : " is before 1970-01-01 00:00 UTC";
+        throw platform::HResultError(platform::E_INVALIDARG,
+                                     "revision date cannot be represented: local time " + fieldsText(date) + reason);
+    }
     return static_cast<std::int64_t>(time);
 }
 
